The argument reader tests ask for the same member in every row of a table: serverUrl for required text and username for optional text. They therefore say little about whether the reader takes the member it was asked for, or names that member when it fails. Let a table row ask for a different member, and cover other members, wrong-typed neighbours, near-miss names and nested members in both tables. Also check that one reader can serve several members in turn, even after a failed read, since a command may need more than one argument. Existing rows keep their meaning.

Both parameterised tests fix the key inside the test body. TextArgument always calls text("serverUrl") and OptionalTextArgument always calls optional_text("username"), so a row can vary the JSON but not the member being asked for. The key is half of what a caller passes to the reader, and at present it is a constant in each table.

That weakens the failure checks in particular. The text test searches the error for the literal "serverUrl", and the optional test searches for "`username`" with its backquotes. If the reader put one fixed key into every error for a given method, these searches would still succeed. The whole point of naming the key in the error is to tell a caller which member went wrong, so the check should follow the key that was actually requested.

The success side has a similar hole. The extra_members row holds {"x":1,"serverUrl":"u","y":null}, where serverUrl is the sole string, so it never has to be picked out from a second usable string. I want a row with two string members where the answer depends on the key, and rows where the neighbour has the wrong type. Taken together, those show that the result depends on the requested member and not on what lies beside it.

The smallest way to get there is to make the key part of the row. I give TextCase and OptionalCase a trailing key field with a default member initialiser, "serverUrl" and "username" respectively. Both structs remain aggregates, so the positional initialisers already in the tables compile as they are and keep asking for the same member. Only a row that is about another key has to spell one out.

I consider two alternatives. Putting the key as a required second field would make each row explicit, but it would touch all the existing rows and repeat the same word many times for no gain. Writing a separate TEST for each new key would avoid the field, but it would duplicate the assertions on the error text, which the parameterised bodies already do well. The default field keeps one set of assertions for all rows.

The bodies then use c.key in two places each: in the read and in the error search. For the text test, the search becomes find(c.key), which is still a plain substring check, so the wording around the key stays free. For the optional test, I build the backquoted form from std::string(c.key), because that test deliberately requires the backquotes and I do not want to loosen it. The command names stay fixed in both tests, since varying them is a different question.

Take the arguments {"serverUrl":"u","filename":5}. Under the present body, the read can only be text("serverUrl"), which gives "u", and nothing can ask about filename. With the key in the row, the same JSON serves two rows: bad_neighbour keeps the default key and expects "u", while other_key_wrong_type asks for filename and expects an error containing "filename", "install_ofx" and "found a number". An error that wrongly named serverUrl would fail the second row.

The near-miss names deserve rows of their own, because a lookup that is too lenient is easy to overlook. Asking for server when the object has serverUrl must report the member as missing, and so must asking for serverUrl when the object has server or serverurl. A serverUrl inside an account object is not a top-level member either. Finally, "account.user" is just a name, not a path, so {"account":{"user":"u"}} has no such member. All of these expect the fragment "missing", which the existing row for an absent member already uses.

For optional_text, the same near misses have a different outcome, which makes them worth repeating there. {"Username":"ann"} and {"account":{"username":"ann"}} both have no top-level username, so the read succeeds with std::nullopt and must not return "ann". A present string under another key, "102" for ofxVersion, has to come back as that value. When ofxVersion is the number 102, asking for it fails and the error must contain "`ofxVersion`", while asking for username in the same object still gives "ann".

One thing the tables cannot express is several reads through one ArgumentReader, because each body builds a temporary reader and uses it once. Both read functions are const, and the reader holds the arguments by reference, so a command can reasonably keep one reader and take its arguments in turn. I add a plain TEST for that, with the arguments stored in a local that outlives the reader. It reads filename first and expects a failure, then reads serverUrl and expects "https://a/", then reads a null username through optional_text and expects no value. Putting the failing read first shows that it leaves the later ones unaffected.

I keep the expectations to what the interface and the existing rows support. For wrong-typed optional members, I check the key and the command, as that body already does, and I do not start demanding a particular reason from optional_text. The exact phrase there is probably the same as for text, but the table has never fixed it, and settling it is not needed for this purpose.

The comment above the text table describes the third failure layer as an object whose serverUrl is absent or not a string. That stops being accurate once a row can ask for filename, so it has to speak of the requested member, and it is also the right place to state the exact-name, top-level rule. The row names must stay unique within each table and use only letters, digits and underscores, because the lambda turns them into test names. No production code needs to change, and no existing row or assertion is dropped.

@@ -18,6 +18,8 @@
   // Picks which meaning expected has: the read value when true, an error fragment when false.
   bool ok;
   const char* expected;  // the value, or a piece the error must contain
+  // The member to ask for. Rows that are not about the key itself leave the default.
+  const char* key = "serverUrl";
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the row name, so failure
@@ -31,7 +33,7 @@
 TEST_P(TextArgument, AcceptsOnlyAPresentString) {
   const auto& c = GetParam();
   const auto arguments = parse_call_arguments(c.arguments);
-  const auto result = ArgumentReader("install_ofx", arguments).text("serverUrl");
+  const auto result = ArgumentReader("install_ofx", arguments).text(c.key);
   // The streamed text shows the value on an unexpected success and the error on an unexpected
   // failure, so either mismatch explains itself.
   ASSERT_EQ(result.has_value(), c.ok) << (result ? *result : result.error());
@@ -40,21 +42,36 @@
   } else {
     // Only substrings are checked, so the wording around the key, the command and the reason can
     // change without breaking the table.
-    EXPECT_NE(result.error().find("serverUrl"), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(c.key), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("install_ofx"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
   }
 }
 
 // Failures come in three layers: text that is not JSON (raw bytes, or empty text as when no
-// arguments arrive), JSON that is not an object, and an object whose serverUrl is absent or not a
-// string. An empty string still counts as present. The final lambda names each generated test
-// after its row.
+// arguments arrive), JSON that is not an object, and an object whose requested member is absent or
+// not a string. A member counts only under its exact name and at the top level of the object. An
+// empty string still counts as present. The final lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextArgument,
     ::testing::Values(TextCase{"string", R"({"serverUrl":"https://a/"})", true, "https://a/"},
                       TextCase{"empty_string", R"({"serverUrl":""})", true, ""},
                       TextCase{"extra_members", R"({"x":1,"serverUrl":"u","y":null})", true, "u"},
+                      TextCase{"other_key", R"({"serverUrl":"u","filename":"f"})", true, "f",
+                               "filename"},
+                      TextCase{"bad_neighbour", R"({"serverUrl":"u","filename":5})", true, "u"},
+                      TextCase{"other_key_wrong_type", R"({"serverUrl":"u","filename":5})", false,
+                               "found a number", "filename"},
+                      TextCase{"other_key_missing", R"({"serverUrl":"u"})", false, "missing",
+                               "filename"},
+                      TextCase{"longer_member", R"({"serverUrl":"u"})", false, "missing", "server"},
+                      TextCase{"shorter_member", R"({"server":"u"})", false, "missing"},
+                      TextCase{"case_differs", R"({"serverurl":"u"})", false, "missing"},
+                      TextCase{"nested_member", R"({"account":{"serverUrl":"u"}})", false,
+                               "missing"},
+                      // A dot in the key is part of the name, not a path into the object.
+                      TextCase{"dotted_key", R"({"account":{"user":"u"}})", false, "missing",
+                               "account.user"},
                       TextCase{"missing", R"({"filename":"f"})", false, "missing"},
                       TextCase{"empty_object", "{}", false, "missing"},
                       TextCase{"null", R"({"serverUrl":null})", false, "found null"},
@@ -72,6 +89,7 @@
   const char* arguments;
   bool ok;
   std::optional<std::string> expected;
+  const char* key = "username";  // the member to ask for, as in TextCase
 };
 
 void PrintTo(const OptionalCase& c, std::ostream* out) {
@@ -85,14 +103,15 @@
 TEST_P(OptionalTextArgument, MissingAndNullGiveNoValue) {
   const auto& c = GetParam();
   const auto arguments = parse_call_arguments(c.arguments);
-  const auto result = ArgumentReader("fetch_ofx_versions", arguments).optional_text("username");
+  const auto result = ArgumentReader("fetch_ofx_versions", arguments).optional_text(c.key);
   ASSERT_EQ(result.has_value(), c.ok);
   if (c.ok) {
     EXPECT_EQ(*result, c.expected);
   } else {
     // These searches include the backquotes, so the error must wrap both the key and the command
     // name in them.
-    EXPECT_NE(result.error().find("`username`"), std::string::npos) << result.error();
+    const auto quoted_key = "`" + std::string(c.key) + "`";
+    EXPECT_NE(result.error().find(quoted_key), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("`fetch_ofx_versions`"), std::string::npos) << result.error();
   }
 }
@@ -105,8 +124,40 @@
                       OptionalCase{"string", R"({"username":"ann"})", true, "ann"},
                       OptionalCase{"number", R"({"username":1})", false, std::nullopt},
                       OptionalCase{"boolean", R"({"username":false})", false, std::nullopt},
+                      OptionalCase{"other_key", R"({"username":"ann","ofxVersion":"102"})", true,
+                                   "102", "ofxVersion"},
+                      OptionalCase{"other_key_missing", R"({"username":"ann"})", true, std::nullopt,
+                                   "ofxVersion"},
+                      OptionalCase{"other_key_wrong_type", R"({"username":"ann","ofxVersion":102})",
+                                   false, std::nullopt, "ofxVersion"},
+                      OptionalCase{"bad_neighbour", R"({"username":"ann","ofxVersion":102})", true,
+                                   "ann"},
+                      OptionalCase{"case_differs", R"({"Username":"ann"})", true, std::nullopt},
+                      OptionalCase{"nested_member", R"({"account":{"username":"ann"}})", true,
+                                   std::nullopt},
                       OptionalCase{"raw_bytes", "\x01\x02", false, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A command may take several arguments through one reader. The failing read comes first, to show
+// that it leaves the later ones alone.
+TEST(ArgumentReaderKeys, OneReaderServesSeveralKeys) {
+  const auto arguments =
+      parse_call_arguments(R"({"serverUrl":"https://a/","filename":5,"username":null})");
+  const ArgumentReader reader("install_ofx", arguments);
+
+  const auto filename = reader.text("filename");
+  ASSERT_FALSE(filename.has_value()) << *filename;
+  EXPECT_NE(filename.error().find("filename"), std::string::npos) << filename.error();
+  EXPECT_NE(filename.error().find("install_ofx"), std::string::npos) << filename.error();
+
+  const auto server_url = reader.text("serverUrl");
+  ASSERT_TRUE(server_url.has_value()) << server_url.error();
+  EXPECT_EQ(*server_url, "https://a/");
+
+  const auto username = reader.optional_text("username");
+  ASSERT_TRUE(username.has_value()) << username.error();
+  EXPECT_FALSE(username->has_value());
+}
+
 }  // namespace
 }  // namespace corvane::commands
